A queued key sent while a window other than the main one is active, but with no control focused, lands in the main window behind it and can act there unnoticed. When the press falls back to the active window itself, its release is never delivered. A queued key should stay with the active window, and its release should find a receiver by the same rules as the press.

`Deliver` picks the receiver of the press in three steps: `QApplication::focusWidget()`, then `g_anchor->focusWidget()`, then `QApplication::activeWindow()`. The middle step is there for the moment between a modal box closing and the main window becoming active again. Its condition is only that no control has the focus, though, and that is also true when some other window is active and has no focused control. The main window usually remembers a focus control, so the active window is passed over. The release repeats the first two steps but leaves out the third, so a press that reached the active window has no matching release.

Suppose a secondary window S is active with nothing focused, and the main window remembers an edit field E. Today Return sent through `SendKey` gives E both the press and, if nothing changes meanwhile, the release, although the user is looking at S. With the new rule both go to S. Now suppose the main window is active and neither it nor the application has a focus control. Today the main window gets the press and the release is dropped; afterwards it gets both.

Simply moving the active-window step ahead of the `g_anchor` step is not enough. If the main window is active but the application-wide focus is momentarily null, the key would go to the main window instead of the control it remembers, which works today. So the active window takes precedence only when it is not `g_anchor`. In that case I ask it for its own `focusWidget()` first and use the window itself if that is null, which is how Qt chooses a receiver for a typed key. When no window is active, the remembered control of the main window still gets the key, so the case after a modal box is unchanged. If there is no remembered control either, the key is dropped as before.

The two lookups drifted apart because they are written out twice, so I put the rule into one helper, `KeyTarget`, and call it for both events. The release must still look up its receiver after the press has been handled, not reuse the first pointer: the press can move the focus or destroy the widget that received it. Since `QApplication::sendEvent` returns only once the press is handled, the second call sees the resulting state. `SendKey` keeps its signature, and the main window and the route grid, which both send keys through it, need no change.

A test should show a second window without focusable children, activate it while the main window remembers an edit field, send a key, and expect press and release in the second window and neither in the field. Another should activate a main window with no focus control and expect both events there. A third should leave no window active and check that the remembered control still receives the key. It remains to be checked that the main window's own key handling tolerates the release it now gets, which is probably so because typed keys deliver one too.

@@ -9,6 +9,24 @@
 namespace {
 
 QPointer<QWidget> g_anchor;  // the main window
+
+// The widget that a sent key goes to at this moment; null if there is none.
+QWidget* KeyTarget() {
+  if (QWidget* focused = QApplication::focusWidget()) return focused;
+  QWidget* active = QApplication::activeWindow();
+  // Another window that is active keeps the key, even with no control
+  // focused; it must not reach the main window behind.
+  if (active != nullptr && active != g_anchor) {
+    QWidget* kept = active->focusWidget();
+    return kept != nullptr ? kept : active;
+  }
+  // Between a modal box closing and the main window being active again,
+  // the key goes to the control that keeps the main window's focus.
+  if (g_anchor) {
+    if (QWidget* kept = g_anchor->focusWidget()) return kept;
+  }
+  return active;
+}
 
 // A key to be delivered to the focused control when it is taken from the
 // event queue. Posted to the application object, so it does not matter
@@ -22,17 +40,14 @@
   SentKeyEvent(int key, Qt::KeyboardModifiers mods, QString text)
       : QEvent(EventType()), key_(key), mods_(mods), text_(std::move(text)) {}
   void Deliver() const {
-    QWidget* target = QApplication::focusWidget();
-    // Between a modal box closing and the main window being active again,
-    // the key goes to the control that keeps the main window's focus.
-    if (target == nullptr && g_anchor) target = g_anchor->focusWidget();
-    if (target == nullptr) target = QApplication::activeWindow();
+    QWidget* target = KeyTarget();
     if (target == nullptr) return;
     QKeyEvent press(QEvent::KeyPress, key_, mods_, text_);
     QApplication::sendEvent(target, &press);
+    // The press may have moved the focus or deleted its target, so the
+    // release looks for its own.
     QKeyEvent release(QEvent::KeyRelease, key_, mods_, text_);
-    QWidget* now = QApplication::focusWidget();
-    if (now == nullptr && g_anchor) now = g_anchor->focusWidget();
+    QWidget* now = KeyTarget();
     if (now != nullptr) QApplication::sendEvent(now, &release);
   }
 
